Menus loaded from resources lose things that the template says about an item. An item marked as disabled but not as grayed comes out as if it could be chosen. In a plain template, an item carrying the separator mark becomes a command unless its id is 0 and its text is empty. A submenu of an extended template whose id is 0 reports 0, although the public header promises kZrMenuNoId for a submenu without an id. Please make loaded items reflect these: disabled items grayed, marked separators loaded as separators without text, and such submenus given kZrMenuNoId.

Both template formats end up in the same MenuItem, but each one fills it by its own rules. TakePlain derives the state, the id and isSeparator from the option word, the id word and the text. TakeExtended derives them from the type, state, id and flags fields. The two sets of rules differ in places where the public contract has only one rule, and each ignores something that the template states clearly.

The first loss is the disabled bit. Both functions mask the state with kStates, which consists of kZrMenuGrayed and kZrMenuChecked, so 1 and 8. An item can also be disabled through bit 2 without being grayed, and the mask simply drops that bit. The header describes kZrMenuGrayed as "Can't be chosen", and ZrMenuState has no separate value for disabled. The model can therefore express what the template means, but the loader doesn't use it, and the item arrives as one that can be chosen.

The second loss concerns plain templates. TakePlain recognises a separator only by its form: no popup, id 0 and an empty text. The option word can also carry the separator mark 0x800, the same value that kSeparatorType has for extended templates, and nothing in TakePlain looks at it. A plain item that has the mark and a non-zero id therefore becomes a command, usually one with an empty text.

The third case is the id of a submenu. TakePlain gives kZrMenuNoId to every popup, because a plain popup has no id word. TakeExtended stores whatever the template holds, and 0 is the natural value there when no id was given. ZrMenuItem documents kZrMenuNoId for a submenu without an id and 0 for a separator, so an extended submenu with id 0 now reports the value meant for separators.

I could patch each function separately, but then the disabled rule would stand twice, and the two formats could drift apart again. I prefer to let TakePlain and TakeExtended only collect what the template says, and to let one shared step turn that into the finished item. A small struct, ItemMarks, holds the type, the state and the two booleans for popup and last item. It also replaces the pair of bool pointers that both functions take today. The shared step, Complete, applies the state, the id and the separator rule to either format.

Because the plain option word holds both the type and the state bits, TakePlain can store it in both fields of ItemMarks. Its existing rule for unmarked separators has to survive, since such separators load correctly today. I keep it by setting kSeparatorType in the collected type when the id is 0 and the text is empty. This also happens for a popup with an empty text, but it does no harm there, because Complete never makes a separator of a popup.

Take a plain item with the option word 0x0882, the id 100 and an empty text. The present code takes it as the last item of its level, with the id 100, the state 0 and isSeparator false, so the menu gets a blank command that can be chosen. With the new rules it is still the last item and keeps the id 100, but isSeparator is true and the state is 1. If the same item had a text, that text would be cleared, as already happens to separators in ReadItems.

As a second example, take an extended popup with the type 0, the state 2, the id 0 and the flags word 1. Today it gets the id 0 and the state 0. Afterwards it gets the id kZrMenuNoId, which is 0xFFFFFFFF, and the state 1. A popup with the id 500 and the state 8 gives the id 500 and the state 8 both before and after, because only the id 0 is replaced and the checked bit still passes the mask.

I considered setting the id of every separator to 0, since the header gives that value for separators. I leave it alone, because a separator of an extended template can carry an id, and ZrCullMenu deletes items by id. A host may well use such an id to remove a separator together with its commands. The plain separators that are recognised from now on keep their ids for the same reason. The disabled bit applies to separators too, just as the grayed bit does today, so no item needs a special case.

The mapping to grayed has one visible consequence: a disabled item now looks the same as a grayed one to the host, and ZrEnableAllMenuItems takes the gray off it like any other. That seems right to me, because the library has no finer state to offer, and a new state value would have to be declared in the public header. Adding 2 to the kept bits would be worse, since hosts would receive a state that ZrMenuState doesn't define.

The reading itself must not shift by a single byte. TakePlain still takes the id word only for a non-popup, and TakeExtended still takes the type, state, id, flags and text in that order, aligns, and then takes the help id of a popup. Complete runs only after a successful read and consumes nothing, so a template that ends too early fails exactly where it fails now. The depth check against kDeepestMenu and the ownership of the submenu stay in ReadItems as they are.

Tests should pin the disabled bit alone in both formats and together with the checked bit, where the states 2 and 10 become 1 and 9. They should also load a plain item with the mark 0x800, a non-zero id and a text, and expect a separator with an empty text and the same id. An unmarked plain separator and an extended popup with a non-zero id should give what they give today. A popup whose type holds 0x800 is worth a case as well, because it must remain a submenu.

@@ -12,9 +12,20 @@
 // Marks the last item of a level; extended templates use the same bit in their flags word.
 constexpr uint16_t kLast = 0x80;
 constexpr uint16_t kExtendedPopup = 1;
+// Stands in the type of an extended item and in the option word of a plain one.
 constexpr uint32_t kSeparatorType = 0x800;
-// Only the grayed and checked bits of a template's state are kept.
+// The bits of a template's state that are kept as they are.
 constexpr uint32_t kStates = kZrMenuGrayed | kZrMenuChecked;
+// Can't be chosen, though not grayed. The model has no such state, so it becomes kZrMenuGrayed.
+constexpr uint32_t kDisabled = 2;
+
+// What a template says about an item besides its id and text, in the same form for both formats.
+struct ItemMarks {
+  uint32_t type = 0;
+  uint32_t state = 0;
+  bool isPopup = false;
+  bool isLast = false;
+};
 
 // at_ never passes size_, because every step checks the bytes left first; so size_ - at_ can't
 // wrap.
@@ -55,34 +66,42 @@
   /// Moves to the next address of the resource that 4 divides; the end is near enough.
   void Align() noexcept { at_ = size_ - at_ < (-at_ & 3) ? size_ : at_ + (-at_ & 3); }
 
-  // Popups have no id word and get kZrMenuNoId. A separator is a non-popup with id 0 and empty
-  // text.
-  bool TakePlain(MenuItem* item, bool* isPopup, bool* isLast) {
+  // Popups have no id word, so their id stays 0 here. The option word holds the bits of the type
+  // and of the state. A separator may lack the mark; then id 0 and an empty text tell it.
+  bool TakePlain(MenuItem* item, ItemMarks* marks) {
     uint16_t option = 0;
     uint16_t id = 0;
     if (!Take(&option)) return false;
-    *isPopup = (option & kPopup) != 0;
-    *isLast = (option & kLast) != 0;
-    if ((!*isPopup && !Take(&id)) || !TakeText(&item->text)) return false;
-    item->id = *isPopup ? kZrMenuNoId : id;
-    item->state = option & kStates;
-    item->isSeparator = !*isPopup && id == 0 && item->text.empty();
+    marks->type = option;
+    marks->state = option;
+    marks->isPopup = (option & kPopup) != 0;
+    marks->isLast = (option & kLast) != 0;
+    if ((!marks->isPopup && !Take(&id)) || !TakeText(&item->text)) return false;
+    item->id = id;
+    if (id == 0 && item->text.empty()) marks->type |= kSeparatorType;
     return true;
   }
 
-  bool TakeExtended(MenuItem* item, bool* isPopup, bool* isLast) {
-    uint32_t type = 0;
-    uint32_t state = 0;
+  bool TakeExtended(MenuItem* item, ItemMarks* marks) {
     uint16_t flags = 0;
-    if (!Take(&type) || !Take(&state) || !Take(&item->id) || !Take(&flags) || !TakeText(&item->text)) return false;
+    if (!Take(&marks->type) || !Take(&marks->state) || !Take(&item->id) || !Take(&flags)) return false;
+    if (!TakeText(&item->text)) return false;
     Align();
-    *isPopup = (flags & kExtendedPopup) != 0;
-    *isLast = (flags & kLast) != 0;
-    item->state = state & kStates;
-    item->isSeparator = !*isPopup && (type & kSeparatorType) != 0;
+    marks->isPopup = (flags & kExtendedPopup) != 0;
+    marks->isLast = (flags & kLast) != 0;
     uint32_t help = 0;
     // A popup of an extended template also carries a help id, which is read and dropped.
-    return !*isPopup || Take(&help);
+    return !marks->isPopup || Take(&help);
+  }
+
+  // Turns the marks of either format into what ZrMenuItem promises. A popup is never a separator,
+  // and one without an id gets kZrMenuNoId. A separator keeps its id, so that it can be culled.
+  static void Complete(const ItemMarks& marks, MenuItem* item) noexcept {
+    item->state = marks.state & kStates;
+    if ((marks.state & kDisabled) != 0) item->state |= kZrMenuGrayed;
+    if (marks.isPopup && item->id == 0) item->id = kZrMenuNoId;
+    item->isSeparator = !marks.isPopup && (marks.type & kSeparatorType) != 0;
+    if (item->isSeparator) item->text.clear();
   }
 
   // Reads items until one carries the last bit, recursing into each popup. depth 0 is the bar; a
@@ -92,14 +111,15 @@
     bool isLast = false;
     while (!isLast) {
       MenuItem item;
-      bool isPopup = false;
-      const bool isRead = isExtended_ ? TakeExtended(&item, &isPopup, &isLast) : TakePlain(&item, &isPopup, &isLast);
+      ItemMarks marks;
+      const bool isRead = isExtended_ ? TakeExtended(&item, &marks) : TakePlain(&item, &marks);
       if (!isRead) return false;
-      if (isPopup) {
+      Complete(marks, &item);
+      isLast = marks.isLast;
+      if (marks.isPopup) {
         item.submenu = std::make_unique<ZrMenu>();
         if (depth == kDeepestMenu || !ReadItems(item.submenu.get(), depth + 1)) return false;
       }
-      if (item.isSeparator) item.text.clear();
       menu->items.push_back(std::move(item));
     }
     return true;
